The caller-check benchmarks pass the bus name to each of the three checks, so they only measure a call in which each check looks the caller up for itself. RequestChecker also lets the checks of one call share what is looked up about the caller, and the benchmarks say nothing about what that costs or saves. We want the shared form measured too, with the polkit stand-in and with the real polkitd, as results of its own beside the existing ones. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The loop in `runChecks` calls `checkRateLimit`, `checkAuth` and `checkWhitelist` with `sender`, which is the caller's unique bus name. These are the overloads that take a string, so no check hands anything it learned about the caller to the next one. `RequestChecker` has a second set of overloads that take a `CallerLookup&`, and `lookUp` makes such an object for one call. Nothing in this loop reaches them, so the two caller-check benchmarks describe only one of the two ways in which the checker can be used.

That matters because the lookups are not free even for a caller seen before. `CallerIdentity` remembers the credentials of a bus name, but /proc and the user database are read afresh for every call. With the string overloads, two checks that need the same fact probably each read it, whereas a `CallerLookup` looks each fact up at most once. The service itself probably uses the shared form for its calls, though that still has to be checked. If it does, the present figures overstate the cost of the checks in a real call.

I keep both forms instead of switching the loop to the shared one. Switching would be shorter, but `BM_CallerChecksWithStandIn` and `BM_CallerChecksWithPolkitd` would then silently measure something else under the same names, and old results could no longer be compared with new ones. Having both in one run also gives the useful number directly, namely the difference between the two forms against the same polkit authority. So the existing names stay with the form they have now, and the shared form gets `BM_SharedLookupChecksWithStandIn` and `BM_SharedLookupChecksWithPolkitd`.

To choose between the forms I use a small enum, `Lookups`, with the values `PerCheck` and `Shared`, which `runChecks` takes as a third parameter. A bare `bool` would work, but `runChecks(state, setup, true)` tells the reader nothing. A google-benchmark `Arg` would be another way, but it adds a suffix to the reported name, and that would rename the existing results. The three calls themselves move into a helper, `admit`, which returns whether all of them admit the caller. The loop then has one condition and one place that reports "refused", whichever form is running.

The position of the `CallerLookup` decides whether the new figure is honest. It has to be made inside `admit`, and therefore once per iteration. If I made it once before the loop, the first iteration would fill it and every later one would reuse the process and user facts, which no real sequence of calls may do, because a process can exec between two calls. Making it per iteration also puts its construction inside the measured time, where it belongs. The object keeps a reference to the sender string, and that is safe here because `sender` refers to the name held by `setup.caller`, which outlives the loop.

Take one iteration with the method "getPkgId" and the class `kRateClassQuery`. Under the present lines, `sender` goes to all three checks as a string, and the iteration succeeds if all three return true. With `Lookups::PerCheck`, `admit` makes the same three calls in the same order with the same arguments. With `Lookups::Shared`, one `CallerLookup` is made from `sender` and passed to the same three checks in that order, so whatever the rate check has looked up is already there for `checkAuth` and `checkWhitelist`.

The refusal path behaves alike in both forms. If the rate check returned false, `&&` would stop before the polkit question, `admit` would return false, and the loop would call `SkipWithError("refused")` and break, as it does today. The clock still moves by 20 ms per call, because only the rate check should need it and each form makes that check once per iteration. The extra comparison of the enum in each iteration is negligible beside a polkit question that crosses the bus to another process.

The polkitd benchmark needs a little more than a second call, because it makes a `PolkitDaemon` with an admitting rule and skips with the daemon's error if that fails. I do not want that setup twice, so the present body becomes `runChecksWithPolkitd` with a `Lookups` parameter, and two short benchmark functions call it. A machine without a working polkitd then skips both variants with the same message. The stand-in setup is only two declarations, so I repeat it in the new benchmark and need no helper there.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both old names should still be reported, the two new ones should appear beside them, and none of them should end with "refused". I would not assert that the shared form is faster, since the polkit question probably dominates both and the difference may be small. The comment at the top also has to say that the checks are measured in both forms, since it is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 // rule, whitelist) for a caller seen before, against a bare round trip
 // through the bus to another process (a Ping to the polkit stand-in), which
 // is what the polkit question costs at the least. The polkit authority is
-// either our stand-in or the real daemon.
+// either our stand-in or the real daemon. The checks are measured in both
+// forms: each looking the caller up for itself, and the three sharing the
+// lookups of the call.
 #include <benchmark/benchmark.h>
 
 #include <dbus-c++/dbus.h>
@@ -44,17 +46,30 @@
 }
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
 
+// PerCheck: every check is given the bus name and looks it up for itself.
+// Shared: the checks of one call share a CallerLookup, made anew for each call.
+enum class Lookups { PerCheck, Shared };
+
+bool admit(RequestChecker& checker, const std::string& sender, Lookups lookups)
+{
+    if (lookups == Lookups::Shared) {
+        CallerLookup caller = checker.lookUp(sender);
+        return checker.checkRateLimit(caller, kRateClassQuery, "getPkgId") &&
+               checker.checkAuth(caller, "getPkgId") && checker.checkWhitelist(caller, "getPkgId");
+    }
+    return checker.checkRateLimit(sender, kRateClassQuery, "getPkgId") &&
+           checker.checkAuth(sender, "getPkgId") && checker.checkWhitelist(sender, "getPkgId");
+}
+
 // The clock moves 20 ms a call, so the rate limit never refuses.
-void runChecks(benchmark::State& state, BusSetup& setup)
+void runChecks(benchmark::State& state, BusSetup& setup, Lookups lookups)
 {
     RateLimiter::TimePoint now{1h};
     RequestChecker checker([&now] { return now += 20ms; });
     checker.setConnection(setup.connection.get());
     const std::string& sender = setup.caller->uniqueName();
     for (auto _ : state) {
-        const bool admitted = checker.checkRateLimit(sender, kRateClassQuery, "getPkgId") &&
-                              checker.checkAuth(sender, "getPkgId") && checker.checkWhitelist(sender, "getPkgId");
-        if (!admitted) {
+        if (!admit(checker, sender, lookups)) {
             state.SkipWithError("refused");
             break;
         }
@@ -66,11 +81,19 @@
 {
     BusSetup setup;
     PolkitStub polkit;
-    runChecks(state, setup);
+    runChecks(state, setup, Lookups::PerCheck);
 }
 BENCHMARK(BM_CallerChecksWithStandIn)->UseRealTime();
 
-void BM_CallerChecksWithPolkitd(benchmark::State& state)
+void BM_SharedLookupChecksWithStandIn(benchmark::State& state)
+{
+    BusSetup setup;
+    PolkitStub polkit;
+    runChecks(state, setup, Lookups::Shared);
+}
+BENCHMARK(BM_SharedLookupChecksWithStandIn)->UseRealTime();
+
+void runChecksWithPolkitd(benchmark::State& state, Lookups lookups)
 {
     BusSetup setup;
     PolkitDaemon polkit("polkit.addRule(function(action, subject) { return polkit.Result.YES; });\n");
@@ -78,8 +101,19 @@
         state.SkipWithError(polkit.error().c_str());
         return;
     }
-    runChecks(state, setup);
+    runChecks(state, setup, lookups);
+}
+
+void BM_CallerChecksWithPolkitd(benchmark::State& state)
+{
+    runChecksWithPolkitd(state, Lookups::PerCheck);
 }
 BENCHMARK(BM_CallerChecksWithPolkitd)->UseRealTime();
 
+void BM_SharedLookupChecksWithPolkitd(benchmark::State& state)
+{
+    runChecksWithPolkitd(state, Lookups::Shared);
+}
+BENCHMARK(BM_SharedLookupChecksWithPolkitd)->UseRealTime();
+
 }  // namespace
